The gallery tests stop short of the gallery's limits. On the second page of tab 0 a single unused place is pressed, although the places from 12 to 19 are all unused there. There is no case for a missing album file, for an album whose 48 records are all set although the gallery has 46 entries, or for a press on a reached entry whose picture is missing. Please cover these cases, including the unused places of tab 1, so that a bounds mistake fails a test. The game's behaviour must stay as it is.

The gallery turns a pressed place into an album entry, and the two ranges do not match. A page has twenty places, but the second page of tab 0 holds only twelve entries, because 32 - 20 = 12. Tab 1 holds fourteen. The album file has 48 records, while `C_MenuOfGallery::kEntries` is 46. An off-by-one error would therefore appear at the unused places or at the two surplus records, so those are the inputs the tests should use.

At present `SecondPageShowsTwelveAndTheRestDoNotReact` promises more than it presses. It clicks `5 + 12` and expects `ui.sounds` to be empty, which covers only the first unused place. If place 12 were handled as a special case and place 13 still reacted, this check would pass. The check also looks only at the sound, so a picture that opened silently would go unnoticed.

I put the complete expectation into one fixture helper, `PressUnusedPlace`. It expects `EntryAt(k)` to be -1, clears the sounds, presses the place, and then expects no sound and no open picture. Two tests need exactly these steps, so repeating them in both would invite one copy to drift. The failure messages carry the place number, because inside a loop a bare failure would not say which place reacted. The loop on the second page runs from 12 to 19, so the old check of place 12 is kept and becomes stricter.

For example, place 12 on that page would be entry 20 + 12 = 32, which is the first entry of tab 1. The present lines only require that the press makes no sound. The new lines also require that `EntryAt(12)` gives -1 and that `IsPictureOpen()` stays false, and they ask the same of place 19. I also pin `EntryAt(11)` to 31, so that the last used place is fixed next to the first unused one.

The full album is the more interesting input. The helper `Album` takes a list of reached entries, and writing out 48 numbers would be noise, so the new test fills a string of 48 * 4 bytes with `\xFF` and writes that to `photo.dat`. The expected counts are 32 for tab 0 and 14 for tab 1, which is 46 in total, so records 46 and 47 add nothing. `IsObtained` must accept 45 and refuse both 46 and -1.

The same album tests the count's drawing with two digits. The existing case draws a seen count of 2 as one digit at (578, 127), followed by the total at 638 and 658. With every entry reached, the seen count is 32, so its digits belong at 578 and 598, and the total keeps its two positions. This shows that the wider number still ends before the total, which a one-digit count cannot show.

On tab 1 I press the unused places while the album is full. The tab starts at entry 32, so places 14 and 15 would correspond to records 46 and 47, and both of those are set. With an empty album, a missing bound there could look like an ordinary locked entry. With the full one, it could open a picture that does not exist. After the loop, a press on place 13 must still open `SCN_ED_1014.txt`, which proves that the last real entry is not cut off together with the unused ones.

A missing album file is the opposite extreme, and probably the state of a player who has not reached any ending yet. The new test simply creates the gallery without calling `Album`. It expects zero seen entries on both tabs, every entry locked, and the locked sound `8003.wav` when the first place is pressed. I leave a shortened album file out. Whether the loader keeps the whole records of such a file or refuses it altogether would still have to be checked, and a guess does not belong in a test.

The last gap is a reached entry whose picture has no template. The counting test already works with such an entry, but it ends after comparing the digits and never presses the thumbnail. I know that in this program asking for a missing template is fatal, so this press matters more than the count does. Entry 31 sits at place 31 - 20 = 11 of the second page. The press must play only `8003.wav` and leave no picture open.

None of this needs a change to the gallery itself. Its interface already says that `EntryAt` answers -1 past the last entry and that an entry counts only when its picture's template exists, and the new expectations follow from that. I considered checking which frame a locked thumbnail draws as well, but that concerns appearance rather than limits, so I leave it out. The existing expectations on counts and drawn positions stay as they are.

@@ -180,6 +180,16 @@
         for (int e : reached) bytes.replace(static_cast<size_t>(e) * 4, 4, "\xFF\xFF\xFF\xFF");
         ASSERT_EQ(qvtools::WriteBytes(dir / "photo.dat", bytes), "");
     }
+
+    // Presses place k, which holds no entry on the page shown: no sound, no picture.
+    void PressUnusedPlace(C_MenuOfGallery& gallery, int k)
+    {
+        EXPECT_EQ(gallery.EntryAt(k), -1) << "place " << k;
+        ui.sounds.clear();
+        Click(gallery, kGalleryMap, 5 + k);
+        EXPECT_TRUE(ui.sounds.empty()) << "place " << k;
+        EXPECT_FALSE(gallery.IsPictureOpen()) << "place " << k;
+    }
 };
 
 TEST_F(GalleryTest, CountsReachedEntriesAndAMissingPictureCountsAsLocked)
@@ -197,6 +207,13 @@
     EXPECT_EQ(DrawsOf("MNU_16_2.txt"),
               (std::vector<std::string>{"2 578,127 1x1 FFFFFFFF", "3 638,127 1x1 FFFFFFFF",
                                         "2 658,127 1x1 FFFFFFFF"}));
+    // Entry 31, reached but without its picture, is place 31 - 20 = 11 of the second page. A press
+    // on it gets the locked sound and must not ask for the missing template.
+    Click(gallery, kGalleryMap, 3);
+    ClearLogs();
+    Click(gallery, kGalleryMap, 5 + 11);
+    EXPECT_EQ(ui.sounds, std::vector<std::string>{"8003.wav"});
+    EXPECT_FALSE(gallery.IsPictureOpen());
 }
 
 TEST_F(GalleryTest, APressOnAThumbnailOpensOnlyAReachedPicture)
@@ -223,6 +240,19 @@
     EXPECT_EQ(gallery.Update(), 0);
 }
 
+TEST_F(GalleryTest, WithoutAnAlbumFileEveryEntryIsLocked)
+{
+    C_MenuOfGallery gallery;
+    EXPECT_EQ(gallery.GetSeen(0), 0);
+    EXPECT_EQ(gallery.GetSeen(1), 0);
+    for (int entry = 0; entry < C_MenuOfGallery::kEntries; ++entry)
+        EXPECT_FALSE(gallery.IsObtained(entry)) << entry;
+    ClearLogs();
+    Click(gallery, kGalleryMap, 5);
+    EXPECT_EQ(ui.sounds, std::vector<std::string>{"8003.wav"});
+    EXPECT_FALSE(gallery.IsPictureOpen());
+}
+
 TEST_F(GalleryTest, SecondPageShowsTwelveAndTheRestDoNotReact)
 {
     Album({});
@@ -231,11 +261,10 @@
     ui.draws.clear();
     gallery.Draw();
     EXPECT_EQ(DrawsOf("MNU_16_1.txt").size(), 12u);
-    ui.sounds.clear();
-    // The page holds 32 - 20 = 12 entries, places 0 to 11. Place 12 is still a region in the map
-    // but must not even play the locked sound.
-    Click(gallery, kGalleryMap, 5 + 12);
-    EXPECT_TRUE(ui.sounds.empty());
+    // The page holds 32 - 20 = 12 entries, places 0 to 11. Places 12 to 19 are still regions in
+    // the map but must not even play the locked sound.
+    EXPECT_EQ(gallery.EntryAt(11), 31);
+    for (int k = 12; k < 20; ++k) PressUnusedPlace(gallery, k);
 
     // Tab 1: fourteen places, the page toggle inert.
     Click(gallery, kGalleryMap, 2);
@@ -249,6 +278,33 @@
     ui.sounds.clear();
     Click(gallery, kGalleryMap, 3);
     EXPECT_TRUE(ui.sounds.empty());
+}
+
+TEST_F(GalleryTest, AFullAlbumCountsOnlyTheEntriesOfTheGallery)
+{
+    // All 48 records are set, two more than the gallery has entries.
+    std::string bytes(48 * 4, '\xFF');
+    ASSERT_EQ(qvtools::WriteBytes(dir / "photo.dat", bytes), "");
+    C_MenuOfGallery gallery;
+    EXPECT_EQ(gallery.GetSeen(0), 32);
+    EXPECT_EQ(gallery.GetSeen(1), 14);
+    EXPECT_TRUE(gallery.IsObtained(45));
+    EXPECT_FALSE(gallery.IsObtained(46));
+    EXPECT_FALSE(gallery.IsObtained(-1));
+    gallery.Draw();
+    // A seen count of two digits still ends before the total at 638.
+    EXPECT_EQ(DrawsOf("MNU_16_2.txt"),
+              (std::vector<std::string>{"3 578,127 1x1 FFFFFFFF", "2 598,127 1x1 FFFFFFFF",
+                                        "3 638,127 1x1 FFFFFFFF", "2 658,127 1x1 FFFFFFFF"}));
+
+    // Tab 1 starts at entry 32, so places 14 and 15 would be the surplus records 46 and 47.
+    Click(gallery, kGalleryMap, 2);
+    for (int k = 14; k < 20; ++k) PressUnusedPlace(gallery, k);
+    Click(gallery, kGalleryMap, 5 + 13); // entry 45, the last one
+    ASSERT_TRUE(gallery.IsPictureOpen());
+    ui.draws.clear();
+    gallery.Draw();
+    EXPECT_EQ(ui.draws, std::vector<std::string>{"template SCN_ED_1014.txt 0 0,0 1x1 FFFFFFFF"});
 }
 
 using FaceComposerTest = MenuTest;
